In the lab analysis picker, a long value or heading cannot be read in full when its column is too narrow. An empty cell also gives no reason. An analysis not analysed yet looks the same as one whose stored date is invalid, and an unknown client looks the same as a client without a name.

Hovering over a cell should show its whole text, and for a date the long date with any time of day. For an empty client or date it should give the reason. The placeholder row should say that nothing is listed, and headings should show their full text. Displayed cell text must stay as it is.

The model answers only one role for its cells. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves alike: it returns `Heading(section)` for the display role and passes every other role to the base class. A user who meets a text that the column cuts off has to widen the column to read it.

The second half of the problem is in `Cell`. The client column returns `m_clientNames.value(analysis.GetClientID())`, which is an empty string when the ID is missing from the hash, and also when the client is there but has an empty name. The date column returns an empty string for a day number of 0 or less, and again for a day number that makes no valid date. These are different situations, and some of them point to data that needs correcting, yet the grid shows the same blank cell for each.

I want to keep the cell text itself as it is. `OpenLabForm` reads cells through `ResultRows->Cell(current.row(), column)`, and the tests compare `Cell` with exact strings, including an empty one for the placeholder row. Putting an explanation into `Cell` would therefore hand it to code that expects a key or a name. The tooltip role is the right channel, because Qt's item views already request it on hover and no caller has to change for that.

So `data` handles two roles. The display role still goes straight to `Cell`, and the tooltip role builds its own text. The client and date columns get their own functions, `ClientTip` and `DateTip`, because they have something to add beyond the cell. The other columns reuse `Cell`, since the whole text is what a narrow column hides. If that text is empty, `data` returns an empty `QVariant`, so that no blank tooltip is offered. All other roles still get an empty `QVariant`.

I keep the helpers as free functions in the anonymous namespace. They need only a day number and a locale, or the name hash and an ID, so `data` can pass those in. That leaves the class declaration alone, and it keeps the four reasons for an empty date or client next to each other in one place rather than scattered through the switch in `Cell`.

Take a client ID of 42 that is not among the clients. At present the cell is empty and the tooltip role gives nothing. With the new lines the cell is still empty, and the tooltip reads "No client in the list has the ID 42." If client 42 exists but has an empty name, the tooltip reads "The client with the ID 42 has no name." `value` cannot separate these two cases, which is why `ClientTip` uses `constFind` and compares with `constEnd`.

For dates, take the day number 45394.5, which is noon on 12 April 2024. With a United States locale the cell shows 4/12/2024 now and afterwards, so the time of day is never seen. The tooltip gives the locale's long date, followed by the short time for 12:00. I choose the long format because it normally writes the month as a word, so day and month cannot be confused. For day 0 the cell stays empty and the tooltip says "Not analysed yet."

The time needs some care, because the fraction of a double rarely hits a clock time exactly. A stored 14:05 can come out a hair under the minute, and plain truncation would then show 14:04. I round to the nearest second to avoid that. Rounding can in turn reach 86400 seconds just before midnight, which would wrap to 00:00 beside the old date. For this reason the value is capped at 86399, and the tooltip stays on the same day as the cell. If the rounded value is 0, only the date appears, since a whole day number carries no time.

`Cell` and `DateTip` must agree about which day numbers have a date, so both go through `AnalysedDate`. It keeps the present rule: 0 or less gives an invalid `QDate`, and anything else goes to `DateFromDayNumber`. `Cell` then needs only its existing `isValid` check, and the result for every day number is the same as before. `DateTip` tests for 0 or less first, so that "Not analysed yet." is never mixed up with the message about an invalid day number.

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text, and a plain one is not word-wrapped, so a long parameter text would run across the screen in one line. A stored value that happens to look like markup would be interpreted as markup. `ToolTipMarkup` settles both points: it always sends a paragraph, escapes the text with `toHtmlEscaped`, and uses `pre-wrap` so that line breaks in the value survive. A value such as `<b>` is then shown literally.

The placeholder row needs a separate branch. While `m_catalogue` is null, `rowCount` returns 1, so a view can hover over cells that have no analysis behind them. Dereferencing the catalogue there would crash, so `data` returns the message "No lab analysis is listed." before it reaches any lookup. It also compares the row with `Count()` before using it, because an index can outlive a change in the catalogue, and `Cell` gives an empty string for such a row as well.

The headings are simpler. `headerData` returns the same `Heading(section)` for the tooltip role as for the display role, within the same orientation and range checks. The headings are fixed short constants, so they need neither escaping nor wrapping. Vertical headers and other roles still go to the base class.

A test should show a small catalogue and check the tooltip role for a known client, a missing client ID and a nameless client. It should also check day 0, a whole day number, one with a fraction such as 45394.5, and one just short of midnight. The expected date text is best built from `QLocale` and `ShortTimeText`, because the exact spacing of localised times can vary between Qt versions. Beyond that, I would pin a value containing `<` as escaped, the placeholder message before any `Show`, an empty `QVariant` for an empty project, and unchanged display text alongside each tooltip.

@@ -2,11 +2,14 @@
  * The picker's table model shows a catalogue of lab analyses, one row per analysis. Show keeps a
  * pointer to the catalogue, builds a client-name table and fixes the date format, all inside one
  * model reset. Cell turns a row and a column into text, and data reads through it. Until Show is
- * given a non-empty catalogue, the model has one empty row.
+ * given a non-empty catalogue, the model has one empty row. Tooltips carry what a cell cuts short
+ * or leaves out: the whole text, the time of day, or the reason for an empty client or date.
  */
 #include "app/OpenLabModel.h"
 
 #include "platform/DateText.h"
+
+#include <cmath>
 
 namespace orvo {
 
@@ -18,10 +21,51 @@
     "Lab Sample ID", "Lab Reference ID", "Client", "Project", "Sample Number", "Parameters", "Date Analysed",
 };
 
+// A tooltip is sent as markup, so that a long text wraps. The text is escaped, so a "<" in a cell
+// shows as it stands, and pre-wrap keeps its line breaks.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// An analysis not analysed yet holds day 0, which is no date to show. The date is also invalid for
+// a day number that makes no date.
+QDate AnalysedDate(TDateTime dayNumber)
+{
+    return dayNumber <= 0 ? QDate() : DateFromDayNumber(dayNumber);
+}
+
+// The long date with the time of day, or the reason why the date cell is empty.
+QString DateTip(TDateTime dayNumber, const QLocale& locale)
+{
+    if (dayNumber <= 0)
+        return QStringLiteral("Not analysed yet.");
+    const QDate date = AnalysedDate(dayNumber);
+    if (!date.isValid())
+        return QStringLiteral("The stored day number %1 is not a valid date.").arg(dayNumber);
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    // The nearest second, but never the midnight that belongs to the next day.
+    const int seconds = qMin(qRound((dayNumber - std::floor(dayNumber)) * 86400), 86399);
+    if (seconds == 0)
+        return day;  // a whole day number carries no time
+    return day + QLatin1Char(' ') + ShortTimeText(QTime(0, 0).addSecs(seconds), locale);
+}
+
+// The client's name, or the reason why the client cell is empty.
+QString ClientTip(int clientID, const QHash<int, QString>& names)
+{
+    const auto found = names.constFind(clientID);
+    if (found == names.constEnd())
+        return QStringLiteral("No client in the list has the ID %1.").arg(clientID);
+    if (found->isEmpty())
+        return QStringLiteral("The client with the ID %1 has no name.").arg(clientID);
+    return *found;
+}
+
 }  // namespace
 
-// The lookup is built once per Show, so Cell finds each row's client name without scanning the
-// clients.
+// The lookup is built once per Show, so Cell and the tooltips find each row's client name without
+// scanning the clients.
 QHash<int, QString> ClientNamesById(const TCompanies& clients)
 {
     QHash<int, QString> names;
@@ -63,7 +107,7 @@
     case kOpenLabReferenceColumn:
         return analysis.GetLabReferenceID();
     case kOpenLabClientColumn:
-        // A client ID that is not among the clients gives an empty cell.
+        // A client ID that is not among the clients gives an empty cell; its tooltip names the ID.
         return m_clientNames.value(analysis.GetClientID());
     case kOpenLabProjectColumn:
         return analysis.GetProjectID();
@@ -72,11 +116,8 @@
     case kOpenLabParametersColumn:
         return analysis.GetParameters();
     case kOpenLabDateColumn: {
-        // An analysis not analysed yet holds day 0, which is no date to show.
-        if (analysis.GetDateAnalysed() <= 0)
-            return QString();
-        const QDate date = DateFromDayNumber(analysis.GetDateAnalysed());
-        // A day number that makes no valid date also shows as empty.
+        // Not analysed yet and no valid date both show as empty; the tooltip tells them apart.
+        const QDate date = AnalysedDate(analysis.GetDateAnalysed());
         return date.isValid() ? m_locale.toString(date, m_dateFormat) : QString();
     }
     default:
@@ -89,7 +130,7 @@
     if (parent.isValid())
         return 0;
     // Until a catalogue is shown the picker has its one empty row, whose key
-    // no command finds.
+    // no command finds and whose tooltips say that nothing is listed.
     return m_catalogue ? m_catalogue->Count() : 1;
 }
 
@@ -100,14 +141,38 @@
 
 QVariant OpenLabModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return Cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Cell(index.row(), index.column());
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    if (!m_catalogue)
+        return ToolTipMarkup(QStringLiteral("No lab analysis is listed."));
+    if (index.row() >= m_catalogue->Count())
+        return QVariant();
+    const LabResult& analysis = (*m_catalogue)[index.row()];
+    QString tip;
+    switch (index.column()) {
+    case kOpenLabClientColumn:
+        tip = ClientTip(analysis.GetClientID(), m_clientNames);
+        break;
+    case kOpenLabDateColumn:
+        tip = DateTip(analysis.GetDateAnalysed(), m_locale);
+        break;
+    default:
+        tip = Cell(index.row(), index.column());
+        break;
+    }
+    // An empty text gets no tooltip rather than a blank one.
+    return tip.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(tip));
 }
 
 QVariant OpenLabModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < kOpenLabColumnCount)
+    // The heading is also its own tooltip, for a column too narrow to show it whole.
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (wantsHeading && orientation == Qt::Horizontal && section >= 0 && section < kOpenLabColumnCount)
         return Heading(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
